The probe runs only the ffprobe that is found on the PATH. Someone whose PATH has none, or has an outdated build ahead of a good one, must change the PATH of the whole program to get clips probed properly. Let the user set the environment variable FFPROBE_PATH, either to an ffprobe executable or to the folder that holds one, and have the probe run that. When the variable is unset or empty, the choice stays as it is today. When it leads to nothing runnable, print a warning and use the PATH as before.

Today probe() settles the program with a single call, FindProgram(QStringLiteral("ffprobe")), which gives the executable of that name on the PATH, or an empty string. An empty result leads straight to facts with probeFound set to false. So the PATH is the only thing a user can change to influence which ffprobe runs. That is awkward when a static build sits in its own folder, or when a distribution ships an old ffprobe that comes first on the PATH. Changing the PATH for this purpose also affects every other program looked up there.

The need is for a choice that concerns ffprobe alone. The call to MakeFfprobeVideoProbe takes no arguments, and the application, the bench rig and several tests all use it that way. A path parameter would therefore require its declaration to change and would still leave the application needing somewhere to get the value from. An environment variable reaches all of those callers without touching them. I choose the name FFPROBE_PATH because it says plainly what it holds. Somebody may already have it set for another tool, and from now on the probe follows it there too.

I accept two forms, because people will naturally write both. If the value is a folder, QStandardPaths::findExecutable looks for ffprobe in that folder only, and it takes care of the executable suffix on Windows. If the value is a file that can be executed, I take its absolute path. The isFile() check has to accompany isExecutable(), although folders are already handled by the first branch: it states the intent and leaves out anything that is neither a folder nor a regular file.

The harder question is what to do with a value that leads nowhere. Reporting probeFound as false would be strict, but VideoFacts documents that flag as meaning that there is no ffprobe on the PATH, and a typing mistake would then disable probing on a machine with a perfectly good ffprobe. Falling back to the PATH keeps that meaning correct: probeFound is false only when the PATH lookup has failed as well. A silent fallback would leave the user wondering why the setting has no effect, so a qWarning names the variable and its value. It appears for each probe made with the bad value, which I find acceptable for a misconfiguration.

Take FFPROBE_PATH=/opt/media/ffprobe, an executable file, on a machine with no ffprobe on the PATH. At present FindProgram returns an empty string and the caller receives probeFound == false. With the new lookup, program is "/opt/media/ffprobe", the early return is skipped, and probing goes ahead. With FFPROBE_PATH=/opt/media the result is the same program, found inside the folder.

Now take FFPROBE_PATH=/opt/missing with /usr/bin/ffprobe on the PATH. The present code ignores the variable and uses /usr/bin/ffprobe. The new code also ends up with /usr/bin/ffprobe, but it prints the warning first. With the variable unset or empty, the helper returns an empty string before it touches the file system, and FindProgram decides exactly as it does now, without any warning.

The variable is read on each call to probe(), just as the PATH lookup already happens on each call, so there is no stored state to invalidate. A relative value is resolved against the working directory, and both branches yield an absolute path. A file that is marked executable but cannot actually be started is not caught by the lookup. It counts as the chosen program, and I do not try the PATH after such a failure, since the user asked for that program explicitly.

Tests should put a fake ffprobe in a folder outside the PATH and check that it answers both when the variable names the file and when it names the folder. A further case should set a missing path and expect the ffprobe on the PATH to answer, and another should expect probeFound == false when neither place has one. The existing probe tests probably place their fake on the PATH, so they assume that FFPROBE_PATH is unset in the environment they run in. Clearing it in their setup would be sensible. The overview comment at the top should mention the variable too, because that is where a reader learns how a run is put together.

@@ -4,11 +4,17 @@
  * time limit, and wires their signals to it. A missing ffprobe, a failed start and a finished
  * process (a timeout kill included) all end in finish(). finish() reports only if that run is
  * still the current one, then deletes the run once the loop gets back control.
+ *
+ * The ffprobe is the first one on the PATH, unless the environment variable FFPROBE_PATH names
+ * another: either the program itself or the folder that holds it.
  */
 #include "platform/video_probe.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +52,36 @@
     return facts;
 }
 
+// Names the ffprobe to run instead of the one on the PATH.
+constexpr char kProgramVariable[] = "FFPROBE_PATH";
+
+// The ffprobe that the environment variable leads to; empty when it is unset or leads to nothing
+// that can be run, which is worth a warning.
+QString ChosenFfprobe()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty())
+        return {};
+    QString program;
+    const QFileInfo info(chosen);
+    if (info.isDir()) {
+        // Looks in that folder alone, and knows the suffix that programs have on Windows.
+        program = QStandardPaths::findExecutable(QStringLiteral("ffprobe"), QStringList{chosen});
+    } else if (info.isFile() && info.isExecutable()) {
+        program = info.absoluteFilePath();
+    }
+    if (program.isEmpty())
+        qWarning("%s leads to no ffprobe that can be run: %s", kProgramVariable, qUtf8Printable(chosen));
+    return program;
+}
+
+// The ffprobe to run: the chosen one, otherwise the one on the PATH; empty when there is neither.
+QString FindFfprobe()
+{
+    const QString chosen = ChosenFfprobe();
+    return chosen.isEmpty() ? FindProgram(QStringLiteral("ffprobe")) : chosen;
+}
+
 class FfprobeVideoProbe final : public VideoProbe {
 public:
     ~FfprobeVideoProbe() override { cancel(); }
@@ -66,7 +102,7 @@
     run->done = std::move(done);
     run_ = run;
 
-    const QString program = FindProgram(QStringLiteral("ffprobe"));
+    const QString program = FindFfprobe();
     if (program.isEmpty()) {
         VideoFacts facts;
         facts.probeFound = false;
